In the glow fill beneath a response curve, a pixel column holding several short curve segments costs far more than it should. Every row between the column's highest and lowest curve point is measured against every segment in that column, including segments that lie wholly above or below the row. Steep stretches of a finely traced curve therefore multiply rows by segments. The work should follow the rows each segment actually crosses. The picture must stay the same to within floating-point rounding, and the function must keep accepting and refusing the same input.

The column walk gathers every segment that overlaps a pixel column into pieces, and it tracks highest and lowest over all of them. It then visits each row from the floor of highest to crossedEnd, and for each row it sums coverageOver over the whole pieces vector. The result is correct, but the cost of one column is the number of crossed rows times the number of pieces.

Most of those calls have answers that need no integral. A piece wholly above a row covers that row over the piece's full width, so its share is its width times the row's height. A piece wholly below the row contributes nothing. Only a piece whose own vertical range meets the row needs coverageOver, whose general case evaluates two area terms and a division.

Take a column from x 10 to 11 with points at heights 0, 50, 100, 150 and 200, spaced a quarter of a pixel apart, and a floor further down. The present loop visits 200 rows and calls coverageOver four times in each, which makes 800 calls. Each of the four pieces crosses 50 rows of its own, so 200 calls are enough.

A vertical jump shows the same waste more sharply. Suppose the curve is flat at 10.5 over the left half of a column and flat at 40.5 over the right half. The segment that joins them has no width, so the x1 > x0 test skips it. Rows 10 to 40 are still visited, 31 of them with two calls each, although each flat piece meets only a single row.

I want the cost to follow the pieces, so I put the accumulation in a small class, ColumnCoverage, that receives one piece at a time. Its add function works out the rows the piece crosses, calls coverageOver for those rows only, and adds the results to crossed. It then records the piece's width once in widthFrom, at the first row wholly beneath the piece. When the column is finished, takeCrossedRows walks the rows from top to bottom with a running width, so the full contribution of every piece already passed costs one multiplication per row.

A simpler alternative is to keep the pieces vector and skip a piece inside the row loop when its range misses the row. That avoids the integral but still tests every piece in every row, so the product of rows and pieces remains. Sorting the pieces by height would avoid that, but it adds a sort per column and bookkeeping for pieces that overlap vertically, as they do around a peak. The running width needs no order, because each piece only marks where its full share begins.

Row 120 of the first example checks the arithmetic. Under the present loop the first two pieces give 0.25 each, the third gives 0.25 times 20.5 over 50, which is 0.1025, and the fourth gives 0, for a total of 0.6025. Under the new code crossed holds 0.1025 for that row, and the widths recorded at rows 50 and 100 bring the running width to 0.5. The total is again 0.6025, so blend receives the same coverage.

In the jump example, the left piece puts 0.25 into crossed at row 10 and records its width of 0.5 at row 11. The right piece puts 0.25 at row 40 and records 0.5 at row 41. Row 20 then gets 0.5 and row 40 gets 0.75, exactly as today. The rows between the two pieces must still be visited and blended, and they are, because the walk runs from the smallest begin to the largest end and not only over rows that some piece crosses.

The floor can cut the last row short, and the present code handles this with a height that stops at floor. That expression appears twice, once for crossed rows and once for the rows beneath them. Both uses need the same value, and so does the running width, so I give the class a rowHeight function and call it from all three. With a floor of 100.5, a piece 0.25 wide that lies above row 100 adds 0.125 there, which is what the integral over a half-height row gives.

Clipping to the image has to hold for each piece now, not just for the column. The new code clamps both row bounds of a piece to the range from 0 to endRow before it converts them to integers. A piece wholly above the image gets begin and end 0, so its width counts from the first row. A piece wholly below the last row gets endRow for both, and for that reason widthFrom has one entry more than there are rows. The returned row matches the present below in both cases: 0 in the first and endRow in the second.

The buffers are allocated once per fill and reused by every column, so they must be clean when the next column starts. Clearing them completely would cost the whole height for each column, even for a gentle curve that crosses one row. Instead, takeCrossedRows resets each row as it reads it, plus the single width entry at last. That is sufficient because a piece only writes between first and last. A column that yields no piece leaves first greater than last, which isEmpty reports, and the walk moves on as it does today.

Some rounding needs care. With a single piece in the column, the running width is still zero in every row the walk visits, so the coverage is the same number as before. With several pieces, the full shares are added as one product instead of as separate integrals, so the last bits of the double may differ. After scaling by 255 and rounding, that could only matter for a value practically on a rounding tie. The cost for a gentle, single-piece column is an addition, a multiplication and two resets per row, which I accept.

The rest of the walk keeps its shape. The row that takeCrossedRows returns still feeds firstFull and firstFullRow, so the later pass over full rows starts where it does now. Edge columns still scale each row by b - a. The infinity that seeded highest has no other use here, so the limits header goes with it, and the comment at the top of the file has to say where coverage is now added up.

The existing tests check that some inputs are drawn and others refused, and neither decision is touched by this work. A useful additional test draws a curve with several segments inside one pixel column, including a vertical jump, and compares the result with the renderer's own fill within the usual tolerance. It should also follow a steep column with a gentle one, so that leftovers in the reused buffers would show, and let part of the curve run above the top of the image with a floor that cuts a row. I would pin the pixels and not the number of calls.

@@ -2,15 +2,15 @@
  * Fills the area between a traced curve and a bottom edge straight into an ARGB image with a
  * vertical linear gradient, returning false whenever the caller must fill the path itself.
  * RowColours rebuilds the gradient's lookup table per device row. Columns are walked left to
- * right: rows the curve crosses get exact area coverage from coverageOver, and rows wholly beneath
- * it are recorded in firstFull and blended afterwards, row by row, by blendFullRun.
+ * right: ColumnCoverage adds up the exact area coverage of the rows the curve crosses, each piece
+ * working out only the rows it crosses itself, and rows wholly beneath the curve are recorded in
+ * firstFull and blended afterwards, row by row, by blendFullRun.
  */
 #include "editor/response_screen_fill.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #if defined(__SSE2__) && JUCE_LITTLE_ENDIAN
@@ -100,6 +100,78 @@
     return width * (area (c1) - area (c0)) / (c1 - c0);
 }
 
+// The share of each row of one column that lies below the curve, added up piece by piece. A piece
+// calls coverageOver only for the rows it crosses itself. The rows beneath it are covered over its
+// whole width, so that width is entered once, at the first of them, and summed on the way down.
+class ColumnCoverage
+{
+public:
+    // Rows run from 0 to numRows; the floor must lie below the top of the last one, and may cut
+    // it short.
+    ColumnCoverage (int numRows, float floorToUse)
+        : endRow (numRows), floorY ((double) floorToUse), crossed ((size_t) numRows, 0.0),
+          widthFrom ((size_t) numRows + 1, 0.0), first (numRows)
+    {
+    }
+
+    // How much of row y lies above the floor: 1 except in the row the floor cuts.
+    double rowHeight (int y) const noexcept { return std::min ((double) y + 1.0, floorY) - (double) y; }
+
+    // True until a piece is added, and again once the rows have been taken.
+    bool isEmpty() const noexcept { return first > last; }
+
+    void add (const Piece& piece) noexcept
+    {
+        // Example: heights 10.5 to 12.25 cross rows 10, 11 and 12, and row 13 is the first one
+        // wholly beneath the piece.
+        const int begin = clampedRow (std::floor (std::min (piece.y0, piece.y1)));
+        const int end = clampedRow (std::ceil (std::max (piece.y0, piece.y1)));
+        for (int y = begin; y < end; ++y)
+            crossed[(size_t) y] += coverageOver (piece, (double) y, rowHeight (y));
+        widthFrom[(size_t) end] += (double) piece.x1 - (double) piece.x0;
+
+        first = std::min (first, begin);
+        last = std::max (last, end);
+    }
+
+    // Calls visit (y, coverage) for each row from the highest piece down to the lowest, empties
+    // the column for the next one and returns the first row wholly below the curve.
+    template <typename Visit>
+    int takeCrossedRows (Visit&& visit)
+    {
+        double width = 0.0;
+        for (int y = first; y < last; ++y)
+        {
+            const auto row = (size_t) y;
+            // The pieces that end above this row cover it over their summed width.
+            width += widthFrom[row];
+            visit (y, crossed[row] + width * rowHeight (y));
+            // Only rows a piece has written to are reset, not the whole height.
+            crossed[row] = 0.0;
+            widthFrom[row] = 0.0;
+        }
+        widthFrom[(size_t) last] = 0.0;
+
+        const int below = last;
+        first = endRow;
+        last = 0;
+        return below;
+    }
+
+private:
+    int clampedRow (float edge) const noexcept { return (int) std::clamp (edge, 0.0f, (float) endRow); }
+
+    const int endRow;
+    const double floorY;
+    // Per row, the coverage of the pieces that cross it.
+    std::vector<double> crossed;
+    // Per row, the width of the pieces it is the first to lie wholly beneath; the extra entry
+    // takes pieces that reach past the last row.
+    std::vector<double> widthFrom;
+    // The rows written to since the column was last emptied.
+    int first, last = 0;
+};
+
 void blend (juce::PixelARGB& pixel, juce::PixelARGB colour, double coverage) noexcept
 {
     const int level = juce::roundToInt (coverage * 255.0);
@@ -185,7 +257,7 @@
     // Per column, the first row every pixel of which lies below the curve
     // (INT_MAX where the column is only partly inside the area).
     std::vector<int> firstFull ((size_t) w, INT_MAX);
-    std::vector<Piece> pieces;
+    ColumnCoverage column (endRow, floor);
     size_t segment = 0;
     int firstFullRow = INT_MAX;
     for (int x = firstColumn; x < endColumn; ++x)
@@ -194,12 +266,10 @@
         if (! (b > a))
             continue;
 
-        pieces.clear();
         // segment only moves forward because columns run left to right, and it always leaves one
         // segment.
         while (segment + 2 < points.size() && points[segment + 1].x <= a)
             ++segment;
-        float highest = std::numeric_limits<float>::infinity(), lowest = -highest;
         for (size_t j = segment; j + 1 < points.size() && points[j].x < b; ++j)
         {
             const auto p = points[j], q = points[j + 1];
@@ -207,28 +277,18 @@
             if (! (x1 > x0))
                 continue;
             const auto heightAt = [p, q] (float x) { return p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x); };
-            const Piece piece { x0, x1, heightAt (x0), heightAt (x1) };
-            pieces.push_back (piece);
-            highest = std::min ({ highest, piece.y0, piece.y1 });
-            lowest = std::max ({ lowest, piece.y0, piece.y1 });
-        }
-        if (pieces.empty())
+            column.add ({ x0, x1, heightAt (x0), heightAt (x1) });
+        }
+        if (column.isEmpty())
             continue;
 
-        // Rows the curve crosses: their share below it, piece by piece.
-        const int crossedEnd = std::min (endRow, (int) std::ceil (lowest));
-        // Width and height are at most one, so summed coverage is the pixel's covered share.
-        for (int y = std::max (0, (int) std::floor (highest)); y < crossedEnd; ++y)
-        {
-            const double height = std::min ((double) y + 1.0, (double) floor) - (double) y;
-            double coverage = 0.0;
-            for (const auto& piece : pieces)
-                coverage += coverageOver (piece, (double) y, height);
+        // Rows the curve crosses. Width and height are at most one, so summed coverage is the
+        // pixel's covered share.
+        const int below = column.takeCrossedRows ([&] (int y, double coverage) {
             blend (pixel (x, y), colours.at (y), coverage);
-        }
-
-        // Rows wholly below it: whole pixels where the column and row are.
-        const int below = std::max (0, crossedEnd);
+        });
+
+        // Rows wholly below it, from `below` on: whole pixels where the column and row are.
         // Whole columns leave their full rows to the row pass and blend only the floor's partial
         // row here; edge columns blend every row scaled by their width.
         const bool wholeColumn = b - a >= 1.0f;
@@ -238,10 +298,7 @@
             firstFullRow = std::min (firstFullRow, below);
         }
         for (int y = wholeColumn ? std::max (below, fullRowsEnd) : below; y < endRow; ++y)
-        {
-            const double height = std::min ((double) y + 1.0, (double) floor) - (double) y;
-            blend (pixel (x, y), colours.at (y), (double) (b - a) * height);
-        }
+            blend (pixel (x, y), colours.at (y), (double) (b - a) * column.rowHeight (y));
     }
 
     // Each full row is blended as one contiguous run; firstFull skips columns that are partial or
